The OS layer tests check that a refused OSCreateFile returns the right code, but not that the file survives. A create that emptied an existing file before being refused would destroy table data and still pass. Please cover creation over an existing file: refused while another opener holds it or while it is read-only, with its bytes kept, and otherwise emptied under its on-disk name.

The present checks create a file, then expect a second OSCreateFile and a shared OSOpenFile of the same name to give -KURA_OSEACCES. They look only at return codes. The file has also just been created when the second create runs, so it is already empty and could not show a loss of contents even if a check looked for one. The contract of OSCreateFile says more than that: an existing file that is open elsewhere or carries the read-only attribute is left alone, and one that may be replaced is emptied, whatever the case of its name.

The mistake I want to catch is easy to make. An implementation that opens with O_TRUNC and only afterwards tries the share lock returns the correct refusal, but the contents are gone by then. With the present lines, the second create finds 0 bytes, leaves 0 bytes and returns -KURA_OSEACCES, so the test passes. With a file holding "abcde" and a shared reader on it, the same implementation leaves 0 bytes where the new check expects 5, and the test fails.

I put this in a test of its own, because it needs a file with contents and goes through three states in order. First a shared read-only opener holds the file, which is the weakest holder and should still be enough to refuse. Then nobody holds it but its mode is 0444, so the refusal can come only from the attribute. Finally the mode is 0644 and the file is closed, so the create has to succeed. The last step matters because it shows that the two earlier refusals came from the holder and the mode, not from something else about the name.

All three creates ask for KEEP.DAT while the disk has keep.dat. This ties the refusals to the resolved file: a create that missed the existing entry would succeed under the new spelling and fail the check on the code. After the successful create, OSGetSize on the descriptor and the size of keep.dat must both be 0, and KEEP.DAT must not exist as a separate entry. I read the size on disk with fs::file_size, so that check does not depend on the layer being tested. The size is enough here, because the danger is truncation and a create writes no bytes of its own.

The mode check should also hold when the tests run as root, since the layer takes the read-only attribute from the owner-write bit and not from access(). I leave out the value of the descriptor after a refused create and the text stored in path, because the contract does not spell either out for that case. The opening comment lists what the tests cover, so it has to mention creation over existing files too. Nothing in the layer itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the OS layer on its own, against real files in a temporary directory. The tests cover the
  * errno-to-engine-code table, case-insensitive path resolution and file status, share modes
- * between two descriptors of one file in one process, OFD locks far beyond end of file, and moves
- * that never replace a destination. Files are written with standard streams, so only the calls
- * under test go through the layer.
+ * between two descriptors of one file in one process, creation over an existing file, OFD locks
+ * far beyond end of file, and moves that never replace a destination. Files are written with
+ * standard streams, so only the calls under test go through the layer.
  */
 #include "kura/base/os.h"
 
@@ -147,6 +147,34 @@
   OSCloseFile(fd);
 }
 
+// A refused create must not have emptied the file first. Every create here asks for the name in
+// another case than the one on disk.
+TEST(OSLayer, CreateEmptiesAnExistingFileOnlyWhenAllowed) {
+  testing_support::TTempDir dir;
+  const std::string name = (dir / "keep.dat").string();
+  const std::string asked = (dir / "KEEP.DAT").string();
+  WriteDiskFile(name, "abcde");
+  int holder = -1;
+  int fd = -1;
+  std::string path;
+  // A shared read-only opener is enough to refuse the create.
+  ASSERT_EQ(OSOpenFile(name, false, false, holder, path), 0);
+  EXPECT_EQ(OSCreateFile(asked, fd, path), -static_cast<int32_t>(KURA_OSEACCES));
+  EXPECT_EQ(fs::file_size(name), 5u);
+  OSCloseFile(holder);
+  // Nobody holds the file now, so only the read-only attribute protects it.
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  EXPECT_EQ(OSCreateFile(asked, fd, path), -static_cast<int32_t>(KURA_OSEACCES));
+  EXPECT_EQ(fs::file_size(name), 5u);
+  // Writable and closed: the existing entry is emptied and no second one appears.
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+  ASSERT_EQ(OSCreateFile(asked, fd, path), 0);
+  EXPECT_EQ(OSGetSize(fd), 0);
+  OSCloseFile(fd);
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_FALSE(fs::exists(asked));
+}
+
 // A five-byte file takes locks at and beyond 4 GiB and near 2^61, and must keep its size.
 TEST(OSLayer, LocksFarBeyondTheEndLeaveTheFileAlone) {
   testing_support::TTempDir dir;
